CtApiCopyName turns a display name into the bare name by dropping a bracketed suffix, but it recognises only ASCII brackets and ASCII white space. A name typed with an East Asian input method, with a full-width parenthesis, square bracket or space, keeps its suffix. Full-width brackets should start a suffix even with no space before them, because that is how they are normally written, and the full-width space should count as white space. Callers should still get '(' or '[' back. A name cut short by the capacity should not end in half of a surrogate pair. Names in plain ASCII must give the same results as today.

CtApiCopyName walks the source word by word. It skips white space, and then it stops if the next character is the terminator, '(' or '['. Otherwise it finds the end of the word and copies the word together with the white space before it. The result is the bare name, and the return value says what stopped the copy. All of this rests on two tests: IsSpace, which accepts a space and the codes 9 to 13, and the direct comparison of *at with L'(' and L'['.

Neither test knows the full-width forms that East Asian input methods produce: U+3000 for the space, U+FF08 for the parenthesis and U+FF3B for the square bracket. For "Ann", U+FF08, "x", U+FF09, the present code sees one word of six units. It copies all six and returns 0, as if the name had no suffix. With U+3000 between "Ann" and a full-width square bracket the outcome is the same, because U+3000 does not end the word either. The whisper and chat code passes names through this function to get the bare name, so it probably ends up with a name that matches no player.

Adding the full-width brackets to the stop condition alone is not enough. That condition looks only at the first character of a word, and a full-width bracket usually follows the name directly, because its glyph already contains the gap. The scan for the end of the word therefore has to stop at a full-width bracket too. The next pass of the outer loop then begins at the bracket with no white space to skip, and the existing stop condition handles it.

I do not extend that rule to the ASCII brackets. Today "Ann(x)" is one word, is copied whole and returns 0, and the header describes the cut as happening at a word that starts with a bracket. Callers may rely on that for ASCII names, so only the full-width forms end a word. This makes the two families differ, and a comment at the function should say so, because a reader would otherwise take the difference for a mistake.

The return value needs care. The present code returns *at, which for a full-width parenthesis would be 0xFF08. The header promises 0, '(', '[' or 1, and a caller that compares with '(' should not have to learn a second code. A small helper that maps either form to its ASCII bracket, and anything else to 0, serves both purposes: it decides whether to stop and supplies the value to return. At the terminator it gives 0, which is what the function returns there already.

With these changes the first example stores "Ann" and returns '('. "Ann", U+3000, U+FF3B, "VT", U+FF3D stores "Ann" and returns '[', and U+3000 is dropped like an ordinary space before a suffix. A U+3000 between two words of a name is copied unchanged, because each word still brings the white space before it. "Ann Lee (x)" still gives "Ann Lee" and '('.

The second weakness concerns the same kind of names. wchar_t is 16 bits here, so a rare Han character takes two units, and the capacity check counts single units. Take "Ann" followed by the pair 0xD842 0xDFB7 with capacity 5. The present loop stores four units, finds no room for 0xDFB7, terminates and returns 1, so the destination ends in a lone 0xD842. That half is not a character and cannot be drawn or converted properly.

The fix belongs inside the branch that handles a full destination. At that point *c is the first unit that does not fit, and destination[n - 1] is the unit just before it in the source, because the copy leaves no gaps. If the two form a pair, n goes back by one before the terminator is written. The example then stores "Ann" and still returns 1. With capacity 6 the whole pair fits and the branch is not reached. The test on n matters for capacity 1, where nothing has been stored and destination[n - 1] would lie before the buffer. I check both halves rather than only the stored one, so a stray high surrogate in a malformed name is treated as it is today.

A word now always has at least one character, as before: the stop condition has already rejected a bracket of either form at its start, so the scan advances at least once and the outer loop cannot stall. A name that begins with a full-width bracket gives an empty destination, just as one that begins with '(' does today. I leave out other bracket shapes such as U+3010, because they have no exact ASCII counterpart to return.

Tests should pin down both full-width brackets with and without a preceding space, a U+3000 inside a name and before a suffix, and the ASCII return codes in each of those cases. They should also keep "Ann(x)" whole with return 0, so that the difference between the two families stays deliberate. For the capacity, the pair example with capacities 5 and 6 covers both sides of the limit, and "Ann Lee" with capacity 4 should still store "Ann" and return 1.

@@ -3,7 +3,8 @@
  * its rebuilds. Init creates the chat log, clears the edit lists, calls the filter's free and
  * hooks posted events, and leaves each saved text as a lone terminator with value 0. Shutdown does
  * the same clearing, then also frees the saved texts' storage, so reading a saved text afterwards
- * needs another Init. CtApiCopyName cuts a display name at its first bracketed suffix.
+ * needs another Init. CtApiCopyName cuts a display name at its first bracketed suffix; the
+ * full-width brackets and space of East Asian input methods count as well as the ASCII ones.
  */
 #include "CtApi.h"
 #include "CtChatLog.h"
@@ -51,8 +52,35 @@
     saved->value = value;
 }
 
-// A space, or a control character from tab to carriage return (9 to 13).
-bool IsSpace(wchar_t c) { return c == L' ' || (c >= 9 && c <= 13); }
+// The full-width forms that East Asian input methods write for ' ', '(' and '['.
+constexpr wchar_t kWideSpace = 0x3000;
+constexpr wchar_t kWideParenthesis = 0xFF08;
+constexpr wchar_t kWideSquareBracket = 0xFF3B;
+
+// A space of either width, or a control character from tab to carriage return (9 to 13).
+bool IsSpace(wchar_t c) { return c == L' ' || c == kWideSpace || (c >= 9 && c <= 13); }
+
+bool IsWideBracket(wchar_t c) { return c == kWideParenthesis || c == kWideSquareBracket; }
+
+// The ASCII form of a bracket that opens a suffix, whichever width c has; 0 for any other
+// character, the terminator included.
+wchar_t SuffixBracket(wchar_t c) {
+    switch (c) {
+    case L'(':
+    case kWideParenthesis:
+        return L'(';
+    case L'[':
+    case kWideSquareBracket:
+        return L'[';
+    default:
+        return 0;
+    }
+}
+
+// Whether the two units are the halves of one character, high surrogate first.
+bool IsSurrogatePair(wchar_t first, wchar_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
 
 }  // namespace
 
@@ -87,6 +115,9 @@
 void CtSetSavedText1(const wchar_t* text, uint32_t value) { SetSaved(&s_saved[0], text, value); }
 void CtSetSavedText2(const wchar_t* text, uint32_t value) { SetSaved(&s_saved[1], text, value); }
 
+// An ASCII bracket opens a suffix only at the start of a word, so "Ann(x)" is copied whole. A
+// full-width bracket opens one wherever it stands, since it is normally written without a space
+// before it. Both are reported by the ASCII character.
 uint32_t CtApiCopyName(wchar_t* destination, const wchar_t* source, uint32_t capacity) {
     ASSERT(destination && source && capacity);
     uint32_t n = 0;
@@ -97,12 +128,14 @@
             ++at;
         // Stopping here drops the white space just skipped, so trailing spaces never reach the
         // destination.
-        if (!*at || *at == L'(' || *at == L'[') {
+        const wchar_t bracket = SuffixBracket(*at);
+        if (!*at || bracket) {
             destination[n] = 0;
-            return *at;
+            return bracket;
         }
+        // A full-width bracket ends the word, and the next round stops at it.
         const wchar_t* end = at;
-        while (*end && !IsSpace(*end))
+        while (*end && !IsSpace(*end) && !IsWideBracket(*end))
             ++end;
         // The copy starts at space, so each word brings the white space before it: "Ann Lee (x)"
         // gives "Ann Lee" and returns '('.
@@ -110,6 +143,10 @@
             // n + 1 keeps room for the terminator: with capacity 4, "Ann Lee" stores "Ann" and
             // returns 1.
             if (n + 1 >= capacity) {
+                // The second half of a pair does not fit: drop the first half, which is already
+                // stored and is no character alone.
+                if (n && IsSurrogatePair(destination[n - 1], *c))
+                    --n;
                 destination[n] = 0;
                 return 1;
             }
